The store spells out its four sweep numbers several times over. Saving has one table of value names, loading has another that also carries the defaults, the below-1 check lists the numbers by hand, and the defaults are assigned once more. If these lists drift apart, a number can be saved but not read back, and loading reports nothing. Please describe the stored numbers in one place that saving, loading, the check and the defaults share. Loading should fill the caller's variables only once the set is final. Value names, stored text, order, messages and resulting numbers must stay the same.

The store handles four numbers, and the present code states what they are in four separate ways. `SaveSweepSettings` builds an array of `std::pair` from value name to number. `LoadSweepSettings` declares a local `StoredNumber` struct and a second array with the same names plus the defaults. The check after the loop names the four variables again, and `LoadDefaultSweepSettings` assigns the four default constants once more.

Nothing is wrong with the results today, because the lists agree. The weakness is that only careful reading keeps them in agreement. If someone changes a name in the save table and forgets the load table, the read fails and the number quietly takes its fallback. The user then sees a default where a saved number should be, with no message, since loading has no reporter to call. A number left out of the below-1 check would be just as quiet, because a stored 0 would pass through to the caller.

A smaller awkwardness sits in the loading loop. `StoredNumber` holds a reference to the caller's variable, and needs a comment to explain why the loop can assign through a const table. As a result, the caller's variables receive unchecked numbers first and may then be overwritten by the defaults. I prefer to collect a set locally, decide whether it is usable, and copy it out once.

I introduce a small struct, `SweepNumbers`, with one `int` member per number and the default constants as member initialisers. A freshly made set is therefore the default set, and the defaults no longer need their own column in a table. Next to it, `kSweepValues` pairs each registry value name with a pointer to the matching member. Saving, loading and the check all walk that table.

I also consider sharing only an array of names and keeping the numbers in a parallel `int` array. That is shorter, but it ties a name to a number by index alone, which is the same kind of silent agreement I want to get rid of. With a pointer to member, a table row reads `kDelayValue` beside `&SweepNumbers::delay`, so a mismatch is visible on the line itself. The table is `constexpr`, so it needs no initialisation at run time.

Saving keeps its behaviour exactly. It still calls `EnsureSettingsKeys` first, then goes through Frequency1, Frequency2, Delay and Step in that order, because the new table lists the rows in the order of the old one. Each number still goes through `std::to_string`, so the stored text is unchanged. A failed write still produces "Error when saving " followed by the value's name, and the loop still carries on to the next number.

Loading starts from a default set and overwrites a member only when `ReadRegistryString` succeeds. That is the same rule as the old conditional expression, which chose `entry.fallback` after a failed read. Suppose the registry holds 17000, 19000 and 5 for the two frequencies and the step, and Delay is missing. The present lines give 17000, 19000, 500 and 5. Under the new lines `loaded.delay` simply keeps its initial 500, and the result is again 17000, 19000, 500 and 5.

The other case to keep is text that can be read but is not a number. With Delay stored as "abc", `LeadingInteger` gives 0. At present the caller's variables briefly hold 17000, 19000, 0 and 5, and then the check calls `LoadDefaultSweepSettings`, which replaces all four. In the new version the same 0 lands in the local set, `std::any_of` finds it, and the set is reset before anything reaches the caller. The caller ends with 16000, 20000, 500 and 10 either way.

The check has to stay a check on the whole set, with the same bound. It rejects a number when it is less than 1, so 1 itself is still accepted, and one bad number still discards the other three. Moving the check into the reading loop would be tempting, but it would invite replacing only the bad number, and the comment above the check says that the whole set goes back. Numbers that are very large are not this check's concern, and I add no upper limit.

The public functions keep their signatures, since the sweep controller passes its form fields to them by position. Something therefore has to translate between the struct and four separate `int&` parameters, and a small `CopyNumbers` helper does that for both loading and the defaults. Four parameters of the same type can still be swapped by mistake in that helper or in the braces that build the set for saving. This design narrows the places where that can happen but does not remove the risk. Likewise, a further number would need a member and a table row, which now sit close together.

Some surrounding text has to follow. The opening comment says that loading fills the caller's variables and then checks the set, which will no longer be the order, so I reword it. The comment about the fallback in the loop changes as well, because there is no `fallback` field any more. The includes gain `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The use of `std::pair`, for which no `<utility>` is included, goes away along with the old save table.

A test should save four distinct numbers, such as 17000, 19000, 250 and 5, load them into variables holding something else, and compare each one, because distinct numbers expose a swapped argument. It should also remove one value at a time and expect only that number to take its default. Finally, it should store "abc" or 0 under each name in turn and expect the full default set, which shows that the check covers every row. Tests that already exercise the store probably cover part of this, and their expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Carries the sweep numbers between the program and the registry as decimal text. Saving makes
  * sure the keys exist, then writes each number on its own, so one failure does not stop the next.
- * Loading fills the caller's variables, then checks the set as a whole and may replace it with the
- * defaults. The parser has no failure result: text without digits gives 0, which that check then
- * catches.
+ * Loading gathers a whole set, checks it and may replace it with the defaults, and only then fills
+ * the caller's variables. The parser has no failure result: text without digits gives 0, which that
+ * check then catches. Saving, loading and the check share one table of the stored numbers.
  */
 #include "settings/sweep_settings_store.h"
 
@@ -12,13 +12,43 @@
 #include "settings/registry_access.h"
 #include "settings/settings_keys.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 namespace {
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One whole set of the numbers kept in the registry. A fresh set holds the defaults.
+struct SweepNumbers {
+    int frequency1 = kDefaultFrequency1;
+    int frequency2 = kDefaultFrequency2;
+    int delay = kDefaultDelay;
+    int step = kDefaultStep;
+};
+
+// Ties the name of a registry value to the number stored under it.
+struct SweepValue {
+    const char* name;
+    int SweepNumbers::*number;
+};
+
+// Every stored number has its row here. The values are written and read in this order.
+constexpr SweepValue kSweepValues[] = {{kFrequency1Value, &SweepNumbers::frequency1},
+                                       {kFrequency2Value, &SweepNumbers::frequency2},
+                                       {kDelayValue, &SweepNumbers::delay},
+                                       {kStepValue, &SweepNumbers::step}};
+
+void CopyNumbers(const SweepNumbers& numbers, int& frequency1, int& frequency2, int& delay,
+                 int& step) {
+    frequency1 = numbers.frequency1;
+    frequency2 = numbers.frequency2;
+    delay = numbers.delay;
+    step = numbers.step;
 }
 
 } // namespace
@@ -63,15 +93,12 @@
 void SaveSweepSettings(IErrorReporter& reporter, int frequency1, int frequency2, int delay,
                        int step) {
     EnsureSettingsKeys(reporter);
-    const std::pair<const char*, int> values[] = {{kFrequency1Value, frequency1},
-                                                  {kFrequency2Value, frequency2},
-                                                  {kDelayValue, delay},
-                                                  {kStepValue, step}};
-    for (const auto& [valueName, number] : values) {
-        if (!WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, valueName,
-                                 std::to_string(number))) {
-            std::string message = std::string("Error when saving ") + valueName;
-            ExplainRegistryFailure(message.c_str(), HKEY_LOCAL_MACHINE, kSettingsKey, valueName,
+    const SweepNumbers numbers{frequency1, frequency2, delay, step};
+    for (const SweepValue& value : kSweepValues) {
+        if (!WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, value.name,
+                                 std::to_string(numbers.*value.number))) {
+            std::string message = std::string("Error when saving ") + value.name;
+            ExplainRegistryFailure(message.c_str(), HKEY_LOCAL_MACHINE, kSettingsKey, value.name,
                                    GetLastError());
             reporter.ReportError(message);
         }
@@ -81,34 +108,23 @@
 void LoadSweepSettings(int& frequency1, int& frequency2, int& delay, int& step) {
     // A value that cannot be read (missing, too long, not a file) stands for its own default
     // and leaves the others as stored: one lost value must not change the rest of the sweep.
-    struct StoredNumber {
-        const char* valueName;
-        int fallback;
-        // Refers to the caller's own variable, so the loop can assign through it although the
-        // table is const.
-        int& number;
-    };
-    const StoredNumber numbers[] = {{kFrequency1Value, kDefaultFrequency1, frequency1},
-                                    {kFrequency2Value, kDefaultFrequency2, frequency2},
-                                    {kDelayValue, kDefaultDelay, delay},
-                                    {kStepValue, kDefaultStep, step}};
-    for (const StoredNumber& entry : numbers) {
+    SweepNumbers loaded;
+    for (const SweepValue& value : kSweepValues) {
         std::string text;
-        // Only a failed read takes the fallback. A Delay stored as "abc" is read successfully and
+        // Only a failed read keeps the default. A Delay stored as "abc" is read successfully and
         // becomes 0, so the check below resets all four numbers; a missing Delay just becomes 500.
-        entry.number = ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, entry.valueName, text)
-                           ? LeadingInteger(text.c_str())
-                           : entry.fallback;
+        if (ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, value.name, text)) {
+            loaded.*value.number = LeadingInteger(text.c_str());
+        }
     }
     // A stored number below 1 is no sweep at all: the whole set goes back to the defaults.
-    if (frequency1 < 1 || frequency2 < 1 || delay < 1 || step < 1) {
-        LoadDefaultSweepSettings(frequency1, frequency2, delay, step);
+    const auto belowOne = [&loaded](const SweepValue& value) { return loaded.*value.number < 1; };
+    if (std::any_of(std::begin(kSweepValues), std::end(kSweepValues), belowOne)) {
+        loaded = SweepNumbers{};
     }
+    CopyNumbers(loaded, frequency1, frequency2, delay, step);
 }
 
 void LoadDefaultSweepSettings(int& frequency1, int& frequency2, int& delay, int& step) {
-    frequency1 = kDefaultFrequency1;
-    frequency2 = kDefaultFrequency2;
-    delay = kDefaultDelay;
-    step = kDefaultStep;
+    CopyNumbers(SweepNumbers{}, frequency1, frequency2, delay, step);
 }
